In the settings INI, a key generator approval is a hex-encoded path next to a SHA-256 digest. Someone who opens the file cannot tell which library an entry stands for or when it was approved. Please have an INI approval also leave a readable description: the full path, the file's modification time and the time of approval. Whenever a new approval is stored, earlier ones that lack a description should get their path spelled out too. Revoking should take the description away with the approval. Existing entries, approval results and in-memory use must stay as they are.

An approval in the INI file is one value in the group `KeyGeneratorTrust`. Its name is the absolute path in hex, and its value is the SHA-256 digest of the file, also in hex. That is all the program needs to compare a file with its approval, but it tells a person almost nothing.

Take the example in the comment inside `key`: the path `a/../b.so` with working folder `/x`. It resolves to `/x/b.so`, so the entry is named `2f782f622e736f`, followed by a digest of 64 hex characters. Today a user who wants to tidy up old approvals has to convert each name by hand to learn which library it means. The time of the approval cannot be found at all, because `Approve` stores only the digest.

The hex names exist for a good reason. As the comment above `key` says, `QSettings` takes a slash in a key for a group separator. Changing the names would also orphan the approvals that users already have. So the names and digests stay as they are, and the readable text goes beside them.

I put it in a separate group, `KeyGeneratorTrustDetails`, with one subgroup per approval under the same hex name. Adding sub-values or a longer text inside `KeyGeneratorTrust` would mix two kinds of data in the group that the check relies on, and a longer value would no longer equal a plain digest. With a separate group, `KeyGeneratorTrust` still holds one digest per entry.

The description of each new approval has three values. `Path` is the resolved path, `FileModified` is the library's modification time, and `ApprovedAt` is the moment of approval. Both times are written in UTC as ISO text, so they sort naturally and do not depend on the time zone of the machine. The modification time helps to tell one build of a library from another when both were installed at the same place.

For `/x/b.so`, the new lines therefore store the same digest under `2f782f622e736f` as before. In the new group they add a `Path` of `/x/b.so` under that name, together with a `FileModified` and an `ApprovedAt` such as `2024-05-01T10:00:00Z`. A path is harmless as a value, since only keys give the slash a special meaning. I keep forward slashes rather than native separators, because the INI format would escape backslashes and make the text harder to read.

The path in the description must be the very path that the name encodes, or the two could disagree for relative input. I therefore move the resolving step out of `key` into a small helper, `absolutePath`, and use it in both places. `key` still applies `cleanPath` to `absoluteFilePath` and encodes the UTF-8 bytes as hex, so it gives the same names as today.

Approvals made before this change have no description. Their paths can be recovered, because the name is only the hex form of the UTF-8 path. After storing a new approval, `describeOlderApprovals` goes through the names in `KeyGeneratorTrust` and writes `Path` where none is recorded yet. For an older entry named `2f782f622e736f` that gives `/x/b.so`. It leaves the two times out, because the moment of approval is unknown and today's modification time may belong to a different build. I do this on approval and not on a check, since a check only needs to read and should not start writing the settings file.

The description goes out in the same `sync` as the digest. The return value still comes from `ini.status()`, and it now covers both parts; the comment there has to say so. I prefer this to a second `QSettings` object, which could store the approval and then fail on the description. Approving the same path again overwrites its three values, so they always belong to the digest stored with them. If the file disappears between hashing and describing, `lastModified` gives an invalid time and `FileModified` becomes an empty text, which does not affect the result.

`Revoke` has to remove the description as well, otherwise the file would go on describing an approval that no longer exists. `QSettings::remove` also removes everything below a key, so removing the hex name in the details group clears all three values at once. It does nothing when there is no such name, which is the case for an older approval that was never described. The function must leave `KeyGeneratorTrust` with `endGroup` before it opens the second group, because `beginGroup` nests.

The in-memory form has no file for anyone to read, so it gets no description. Callers need no changes: the mail command-line support and the key generator code call `Approve` with a path, and that signature stays. `UserIniPath` returns the default settings file, so the new group probably sits in the same file as the numbered settings. It should be as safe there as the existing group, but it still has to be checked that saving those settings leaves foreign groups alone.

A test should approve a temporary file with an INI path, read the file back through `QSettings`, and expect the unchanged digest plus a `Path` equal to the resolved path and two parseable times. A second case should place a bare hex entry in `KeyGeneratorTrust`, approve another file, and expect the older entry to gain `Path` but neither time. A third should revoke and expect the name to be gone from both groups while other approvals keep theirs. Deleting the details group by hand and checking that the file still counts as approved would pin down that the descriptions are only for people.

@@ -4,21 +4,70 @@
  * empty, in a map in memory. Approve hashes the file as it is now and stores the digest.
  * IsApproved hashes the file again and compares, so any change to its content drops the approval.
  * Revoke erases the entry, and every INI access opens the file afresh through QSettings.
+ * In an INI file, Approve also describes the approval in readable form (path and times) in a group
+ * of its own. That group is for people who read the file; IsApproved does not consult it.
  */
 #include "keygen/KeyGeneratorTrust.h"
 
 #include "core/Settings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace tv {
 
 namespace {
 const QString kGroup = QStringLiteral("KeyGeneratorTrust");
+
+// The readable descriptions: one subgroup per approval, named like its entry in kGroup.
+const QString kDetailsGroup = QStringLiteral("KeyGeneratorTrustDetails");
+const QString kDetailPath = QStringLiteral("Path");
+const QString kDetailModified = QStringLiteral("FileModified");
+const QString kDetailApproved = QStringLiteral("ApprovedAt");
+
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// ISO text in UTC; empty for an invalid time.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Describes the approval stored under `entry`, replacing an earlier description.
+void writeDetails(QSettings& ini, const QString& entry, const QString& path)
+{
+    ini.beginGroup(kDetailsGroup);
+    ini.beginGroup(entry);
+    ini.setValue(kDetailPath, absolutePath(path));
+    ini.setValue(kDetailModified, utcText(QFileInfo(path).lastModified()));
+    ini.setValue(kDetailApproved, utcText(QDateTime::currentDateTimeUtc()));
+    ini.endGroup();
+    ini.endGroup();
+}
+
+// Approvals stored without a description get their path, which the entry's name holds in hex.
+// Their times are not known and stay out.
+void describeOlderApprovals(QSettings& ini)
+{
+    ini.beginGroup(kGroup);
+    const QStringList entries = ini.childKeys();
+    ini.endGroup();
+    ini.beginGroup(kDetailsGroup);
+    for (const QString& entry : entries) {
+        const QString pathKey = entry + QLatin1Char('/') + kDetailPath;
+        if (!ini.contains(pathKey))
+            ini.setValue(pathKey, QString::fromUtf8(QByteArray::fromHex(entry.toLatin1())));
+    }
+    ini.endGroup();
+}
 }
 
 TKeyGeneratorTrust::TKeyGeneratorTrust(QString iniPath) : m_iniPath(std::move(iniPath)) {}
@@ -49,7 +98,7 @@
 {
     // Relative paths and "." or ".." segments are resolved first, so "a/../b.so" with working
     // folder /x gets the key of "/x/b.so". Symbolic links are not resolved.
-    return QString::fromLatin1(QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toUtf8().toHex());
+    return QString::fromLatin1(absolutePath(path).toUtf8().toHex());
 }
 
 std::optional<QByteArray> TKeyGeneratorTrust::recorded(const QString& path) const
@@ -95,8 +144,10 @@
     ini.beginGroup(kGroup);
     ini.setValue(key(path), QString::fromLatin1(*hash));
     ini.endGroup();
+    writeDetails(ini, key(path), path);
+    describeOlderApprovals(ini);
     ini.sync();
-    // True only when sync reported no error writing the approval.
+    // True only when sync reported no error writing the approval and the descriptions.
     return ini.status() == QSettings::NoError;
 }
 
@@ -109,6 +160,10 @@
     QSettings ini(m_iniPath, QSettings::IniFormat);
     ini.beginGroup(kGroup);
     ini.remove(key(path));
+    ini.endGroup();
+    // Removing the subgroup's name takes all values of the description with it.
+    ini.beginGroup(kDetailsGroup);
+    ini.remove(key(path));
 }
 
 } // namespace tv
